The walk behind GetSubDirectories2016 examines the same folders again and again in a deep tree. A folder found several levels down is re-checked once for every level above it before it reaches the list, and the call stack grows with the depth of the tree. On a slow or remote disk that is wasted waiting. Each folder found should get that final check once, after the walk is over, without recursion. The resulting list, its order and the enter and unreadable calls stay as they are. The yield hook may run less often on deep trees.

WalkLevel does two jobs in one function. It lists the subfolders of every entry in folders, and it then checks what it found before appending it to the same list. Between those two steps it calls itself on found when recurse is set. Because that recursive call appends everything deeper to found, the closing loop sees this level's subfolders and also every folder below them.

That closing loop is where the repetition comes from. For each entry it calls IsFolder, runs the yield hook under statement 156, and asks FileAttributes whether the folder is fenced. An entry that passes is appended to the list of the level above, whose own closing loop then does the same work on it. A folder found at depth d is therefore checked d times, although one check at the end would answer the same question.

Take a starting folder /r that holds a, which holds b, which holds c. Under the present lines c is checked three times, b twice and a once, so there are six checks and six yields at statement 156. With a single pass after the walk there are three of each. For a chain of 100 nested folders the figures are 5050 checks against 100. The four yields at statement 114 in the small example, one for each folder whose subfolders are looked for, are the same either way.

The checks are not free. IsFolder asks the file system, and FileAttributes probably makes several more calls for one path. On a local disk with a warm cache this hardly matters, but on a network mount each call can be a round trip. The recursion also keeps one frame per level, and each frame holds its own found and level lists until the deepest level has been read.

I want the levels driven by a loop. WalkLevel shrinks to reading one level: it takes the level's entries, removes those whose listing is refused, and returns the subfolders it found. A new function, WalkBelow, calls it on the starting folders, then on each result in turn, and collects the levels in found as it goes. When a level comes back empty the walk is over, and one loop passes each collected folder through the closing check and appends it to folders.

A smaller remedy would be to keep the recursion and perform the check only in the outermost call. That needs a flag or a depth argument that changes what the function does on its way out, and the stack would still follow the depth of the tree. Checking each folder when it is found would also remove the repetition, but then a folder that disappears during a long walk would stay in the list. The present code does its last check after all deeper levels are read, so I keep the check there.

The order has to come out the same. Today the list holds the starting folders, then the first level, then the second, and so on, because each recursive call appends its deeper entries behind its own level. The loop appends a level to found only after that level has been read, which gives the same sequence. It also means that entries with a refused listing are already gone from the level when it is collected.

Without recurse, the loop body in WalkBelow does not run. The first level that WalkLevel returns is then still in hand, so it is appended to found after the loop and goes through the same closing check. With recurse, the level in hand is empty at that point and the append does nothing. This keeps a single path to the closing check for both modes.

Removing refused folders deserves some care. The present code iterates over a copy, called level, because removeOne edits folders, and removeOne searches the list by string comparison each time. I walk the level by index instead, so a refused entry is removed at its known position and the index moves on only when the entry stays. The folder name is copied before that, since it is still needed for the unreadable hook. The removal still comes before the hook call, as it does now.

Some folders stay in the list even though their subfolders are not looked for, and that must not change. An entry whose native path has kMaxPath units or more is passed over by a continue today, so it remains in its level. The new IsListable answers false for it before the yield at 114, and WalkLevel steps past it without removing it. An entry that is no longer a folder takes the same route and is dropped by the closing check, unless it is a starting folder, which neither version checks there.

Three small pieces of logic become easier to place once the walk is split. The fence test appears twice, each time paired with the root exception, so IsFencedFolder can take the folder and include that exception itself. The choice between a refused listing and any other error moves to SubFolderListing, which already owns the error. The kernel, repeat and enter tests become TakesFolder, in their present order, so enter is still not asked about a folder that was already entered.

The order of those tests matters because the identity is inserted before enter is consulted. If enter refuses a folder, a second link to that folder is rejected as a repeat and the caller is not asked again. TakesFolder keeps this. A folder with an empty identity skips the repeat test and goes straight to enter, also as now.

Callers can notice one difference. The hook at statement 156 runs once for each found folder that still exists, where it used to run once for each level above that folder. If the hook throws, proc.Do probably reports that failure the same reduced number of times. The hook still runs at 114 for each folder about to be listed and inside ListSubFolders while entries are read. A window that relies on it should therefore stay responsive, because the calls that disappear accompany work that disappears too.

A test should build the a, b, c chain plus a sibling folder and pin the exact list, which must be breadth first with and without recurse. It should also count how often yield runs on that chain, so that repeated checks cannot come back unseen. A refused folder in the middle level should vanish together with what lies below it and be passed to unreadable once, which needs a user without root rights. A link back to the starting folder should still end the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees and lists the files in them that match wildcard patterns.
  * GetSubDirectories2016 first records the identities of the starting folders in a WalkState.
- * WalkLevel then lists subfolders one level at a time, skipping links unless followLinks is set,
- * as well as bad names, over-long paths, fenced folders, kernel file systems and folders already
- * entered. AcceptedFilesInTree runs the walk and then gathers the matching files with
+ * WalkBelow then has WalkLevel list subfolders one level at a time, skipping links unless
+ * followLinks is set, as well as bad names, over-long paths, fenced folders, kernel file systems
+ * and folders already entered. Once no level is left, each folder found is checked one last time
+ * and joins the list. AcceptedFilesInTree runs the walk and then gathers the matching files with
  * GetFilesInFolder and IsAcceptedFile as full paths. The WalkHooks callbacks let the caller yield,
  * veto entry to a folder, and hear of unreadable folders and non-regular files.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -126,10 +128,13 @@
 }
 
 // Only these two exact attribute values fence a folder; a folder with any further bit set is
-// walked.
-bool IsFencedFolder(int attributes)
-{
-    return attributes == kHiddenSystemFolder || attributes == kHiddenSystemReparseFolder;
+// walked, and so is the root of a drive whatever its attributes.
+bool IsFencedFolder(const QString& folder)
+{
+    const int attributes = FileAttributes(folder);
+    if (attributes != kHiddenSystemFolder && attributes != kHiddenSystemReparseFolder)
+        return false;
+    return !IsRoot(folder);
 }
 
 // What a walk remembers: the folders it entered, and which devices are the kernel's.
@@ -231,6 +236,19 @@
 #endif
 }
 
+// Whether the walk takes a folder it has just found. The place is recorded before the caller is
+// asked, so a folder the caller refuses is not offered again through another link.
+bool TakesFolder(const QString& sub, const WalkHooks& hooks, WalkState& state)
+{
+    const FolderPlace place = PlaceOf(sub, state);
+    if (place.kernel)
+        return false;
+    // A folder with an empty identity cannot be checked for repeats, so it never counts as one.
+    if (!place.identity.empty() && !state.entered.insert(place.identity).second)
+        return false;
+    return !hooks.enter || hooks.enter(sub);
+}
+
 // Orders without regard to case, falling back to a case-sensitive comparison only on ties. This
 // keeps the order fixed: "A" sorts before "a".
 bool LessForListing(const QString& a, const QString& b)
@@ -242,6 +260,15 @@
 struct SubFolderListing {
     QStringList names;
     std::error_code failure;
+
+    // The error number when the listing failed for access, permission, missing-entry or
+    // not-a-folder reasons; 0 after any other failure and after none.
+    int RefusalCode() const
+    {
+        const int code = failure.value();
+        const bool refused = code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR;
+        return refused ? code : 0;
+    }
 };
 
 // Collects the names of subdirectories sorted by LessForListing. Iteration stops at the first
@@ -271,60 +298,83 @@
     return listing;
 }
 
-// Fills found with the new subfolders of every folder in the list, each ending with the separator.
-// A folder whose listing fails for access, permission, missing-entry or not-a-folder reasons is
-// removed from folders and passed to unreadable. With recurse, found is walked the same way before
-// its entries join folders, so the final list runs level by level: breadth-first.
-void WalkLevel(QStringList& folders, bool recurse, const WalkHooks& hooks, WalkState& state, core::Procedure& proc)
+// Whether the subfolders of a folder are looked for: not when it is gone, when its path is too
+// long or when it is fenced.
+bool IsListable(const QString& folder, const WalkHooks& hooks, core::Procedure& proc)
+{
+    if (!IsFolder(folder))
+        return false;
+    // The length is native: bytes on POSIX, UTF-16 units on Windows.
+    if (static_cast<qsizetype>(FsPath(folder).native().size()) >= kMaxPath)
+        return false;
+    if (hooks.yield)
+        proc.Do(114, hooks.yield);
+    return !IsFencedFolder(folder);
+}
+
+// Answers the new subfolders of every folder in the level, each ending with the separator. A
+// folder whose listing is refused is removed from the level and passed to unreadable; one that is
+// not listable stays in the level and adds nothing.
+QStringList WalkLevel(QStringList& level, const WalkHooks& hooks, WalkState& state, core::Procedure& proc)
 {
     QStringList found;
-    // Iterates over a copy because removeOne below edits folders.
-    const QStringList level = folders;
-    for (const QString& folder : level) {
-        if (!IsFolder(folder))
-            continue;
-        // The length is native: bytes on POSIX, UTF-16 units on Windows.
-        if (static_cast<qsizetype>(FsPath(folder).native().size()) >= kMaxPath)
-            continue;
-        if (hooks.yield)
-            proc.Do(114, hooks.yield);
-        // A fenced folder is skipped unless it is the root of a drive.
-        if (IsFencedFolder(FileAttributes(folder)) && !IsRoot(folder))
-            continue;
+    qsizetype at = 0;
+    while (at < level.size()) {
+        // A copy, because the name is still needed after the entry has left the level.
+        const QString folder = level.at(at);
+        if (!IsListable(folder, hooks, proc)) {
+            ++at;
+            continue;
+        }
         SubFolderListing listing = ListSubFolders(folder, hooks);
         for (const QString& name : std::as_const(listing.names)) {
             // Assumes folder already ends with the separator, as FolderListEntry's entries and the
             // subs built here do.
             const QString sub = folder + name + Separator();
-            const FolderPlace place = PlaceOf(sub, state);
-            // Kernel folders are never entered. A folder with an empty identity cannot be checked
-            // for repeats, so it is always taken.
-            if (place.kernel || (!place.identity.empty() && !state.entered.insert(place.identity).second))
-                continue;
-            if (hooks.enter && !hooks.enter(sub))
-                continue;
-            found.append(sub);
+            if (TakesFolder(sub, hooks, state))
+                found.append(sub);
         }
-        // Any other listing error leaves the folder in the list with whatever names were read.
-        const int code = listing.failure.value();
-        if (listing.failure && (code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR)) {
-            folders.removeOne(folder);
-            if (hooks.unreadable)
-                hooks.unreadable(folder, code);
+        // Any other listing error leaves the folder in the level with whatever names were read.
+        const int refusal = listing.RefusalCode();
+        if (refusal == 0) {
+            ++at;
+            continue;
         }
-    }
-    // The recursion removes unreadable entries from found before found is copied into folders, so
-    // those entries never reach folders.
-    if (recurse && !found.isEmpty())
-        WalkLevel(found, true, hooks, state, proc);
-    // After the recursion, found holds this level's subs and every deeper one; each is checked
-    // again before it is appended.
+        level.removeAt(at);
+        if (hooks.unreadable)
+            hooks.unreadable(folder, refusal);
+    }
+    return found;
+}
+
+// Whether a found folder joins the list once the walk is over: it may have gone or become fenced
+// since it was found.
+bool StaysListed(const QString& sub, const WalkHooks& hooks, core::Procedure& proc)
+{
+    if (!IsFolder(sub))
+        return false;
+    if (hooks.yield)
+        proc.Do(156, hooks.yield);
+    return !IsFencedFolder(sub);
+}
+
+// Appends to folders the subfolders found below them: one level, or with recurse every level. The
+// levels are collected in the order they are read, so the final list is breadth-first.
+void WalkBelow(QStringList& folders, bool recurse, const WalkHooks& hooks, WalkState& state, core::Procedure& proc)
+{
+    QStringList found;
+    QStringList level = WalkLevel(folders, hooks, state, proc);
+    while (recurse && !level.isEmpty()) {
+        QStringList below = WalkLevel(level, hooks, state, proc);
+        // Collected only now, when the unreadable folders have left the level.
+        found.append(level);
+        level = std::move(below);
+    }
+    // Without recurse this is the one level found; with it, nothing is left here.
+    found.append(level);
+    // The last check waits for the end of the walk, and each folder gets it once.
     for (const QString& sub : std::as_const(found)) {
-        if (!IsFolder(sub))
-            continue;
-        if (hooks.yield)
-            proc.Do(156, hooks.yield);
-        if (!IsFencedFolder(FileAttributes(sub)) || IsRoot(sub))
+        if (StaysListed(sub, hooks, proc))
             folders.append(sub);
     }
 }
@@ -535,7 +585,7 @@
         if (!key.empty())
             state.entered.insert(key);
     }
-    WalkLevel(folders, recurse, hooks, state, proc);
+    WalkBelow(folders, recurse, hooks, state, proc);
 }
 
 // Refuses '~' names and anything that is not an existing file. A dot name is refused only when its
